The dock test scenarios undock windows, move a page to another monitor, close pages and give one the focus, but their reports hardly tell where a window ended up. The page scenarios log only which page a display belongs to, the undock scenario logs nothing, and the close-page report gives bare ids. Make each scenario also report, for every display and page, whether its window is docked with its tab shown or hidden, or floating, with its size, position and monitor. The moved page must also be reported before its close is requested. Existing report lines stay as they are.

The scenarios act on windows, but their reports mostly describe the workbench's own lists. The periodic line of the page scope scenario joins the title of each display, `openText(display.open)` and the title of the page it belongs to. That page comes from `display.page`, a number kept in the display's state. It says nothing about whether the page's window is docked, floating or absent, so an undock that does nothing gives the same line as one that works.

The monitor scenario has the same weakness in a sharper form. It passes the last page's `floatRect` to `rectOnOtherMonitor` with 1200 and 700 and hands the result to `dock.setFloatingRect`. The only report after that is at frame 320, and it again names just the page of each display. By then `testStep` has already requested the close at frame 200, so the one moment when the moved window could be observed passes without a word.

`printClosePageReport` is closer to the windows, because it prints node, root and viewport ids from the dock model. A reader still has to know that node 0 means not docked, and the page line carries only a viewport id for the page's own window. Neither line gives a rectangle or says whether a docked window's tab is the selected one.

The dock model already holds what is missing. `dock::Window` has `node`, which is 0 when the window is not docked, `floating` and `floatRect`. `DockModel::tabVisible` tells whether a tab is the shown one in a shown space, and `Dock::workAreas` returns the monitors in main-window coordinates. So I only need to turn that state into text. A few free functions in the unnamed namespace do this, and since `App` gets no new member, its header stays as it is.

`placementText` checks the cases in a fixed order. A name without a model entry, or one for which `exists` is false, gives "no window". A nonzero `node` gives the node id and the state of the tab. A window that has neither a node nor the `floating` flag gives "neither docked nor floating". Only then is `floatRect` reported, so a rectangle left over in the entry of a docked window cannot be mistaken for its present place.

For the monitor I use the centre of the rectangle and the first work area that contains it. Comparing the top left corner instead would misjudge a window whose corner lies slightly outside its monitor. `Rect::contains` is half-open, so a centre exactly on the border of two adjacent areas belongs to the right or lower one. If no area contains the centre, the text is "outside every work area", which is worth knowing in a test that places windows by coordinates.

Take two monitors of 1920 by 1080 side by side, with a moved page at x 2020, y 150 and size 1200 by 700. Today the log of that scenario contains only the display lines at frame 320. With the new report, frame 190 also gives a line ending in "floating 1200x700 at 2020,150 on work area 2 of 2", because the centre is at 2620, 500. This assumes that the dock layer keeps the rectangle it was given.

On a machine with a single monitor there is no other area to move to, and the page probably keeps its position. If it stands at 100, 100, its centre is at 700, 450 and the line ends in "floating 1200x700 at 100,100 on work area 1 of 1". That makes it plain that the run never exercised a second monitor, whereas today both machines produce reports that look alike.

The tab state matters for the focus step of the page scope scenario at frame 330. Its next periodic report comes at frame 400, and for a docked page it now reads ", tab shown" or ", tab hidden". For a floating page the line gives the rectangle instead, since such a page has no tab to select. A successful focus on a docked page therefore becomes something a check can read from the log.

I considered extending the existing lines, which would save some output. However, a script or test may match those texts, and the periodic line is already long when several displays are open. I therefore write separate lines that start with "test placement" and the frame number, one for each window. The old lines keep their wording and their order among themselves, and anything that searches for "test frame" or "test:" does not pick up the new ones by accident.

`logPlacements` serves the three scenarios that write to the log, while `printClosePageReport` prints the same text to stderr, where its other lines go. Both use `placementLine`, so a display or page reads the same in either output. The undock scenario gets its report at frame 50, ten frames after the undocking, which should leave the dock layer time to begin the window in its new state. I do not put any logging into `rectOnOtherMonitor`, because the page operations call it for ordinary use as well, and a test message has no place there.

Nothing in the new code changes the dock state. `placementText` takes the dock layer as a const reference and calls only const queries, so the scenarios keep doing what they do at the same frames. The visible differences are the additional lines in the log and on stderr. The log pane receives one line per display and page at each reporting frame, which is acceptable because this happens only when a test option is on.

A test should pin down three things. In the monitor scenario with two work areas, the frame 190 line for the last page should name a work area other than the one under the centre of the main viewport. In the undock scenario, the first display should read as floating at frame 50, provided it existed when the undocking ran. For the text itself, a `floatRect` of 300, 200, 900, 600 on a single 1920 by 1080 area should give "floating 900x600 at 300,200 on work area 1 of 1". The old lines should also be checked for unchanged wording.

@@ -1,7 +1,11 @@
 // The test hooks on pages and docking: undocking, a page scenario with a
-// scope, a page moved to another monitor and the report of where displays
-// and pages are docked.
+// scope, a page moved to another monitor and the reports of where displays
+// and pages are docked or float.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -12,6 +16,43 @@
 namespace {
 
 const char* openText(bool open) { return open ? "open" : "CLOSED"; }
+
+// "900x600 at 300,200", in main-window coordinates as the work areas are.
+std::string rectText(const dock::Rect& rect) {
+  auto whole = [](float value) { return std::to_string(std::lround(value)); };
+  return whole(rect.w) + "x" + whole(rect.h) + " at " + whole(rect.x) + "," + whole(rect.y);
+}
+
+// The work area that holds the centre of the rect, counted from 1.
+std::string workAreaText(const std::vector<dock::Rect>& areas, const dock::Rect& rect) {
+  const float x = rect.x + rect.w * 0.5f;
+  const float y = rect.y + rect.h * 0.5f;
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    if (areas[i].contains(x, y))
+      return "on work area " + std::to_string(i + 1) + " of " + std::to_string(areas.size());
+  return "outside every work area";
+}
+
+// Where the dock layer has a window. floatRect counts only for a floating window: a docked one may
+// still hold the rect of an earlier time.
+std::string placementText(const dock::Dock& layer, const std::string& name) {
+  const dock::Window* window = layer.model.window(name);
+  if (!window || !layer.model.exists(name)) return "no window";
+  if (window->node != 0) {
+    char node[16];
+    std::snprintf(node, sizeof node, "0x%08X", window->node);
+    return std::string("docked in node ") + node + (layer.model.tabVisible(name) ? ", tab shown" : ", tab hidden");
+  }
+  if (!window->floating) return "neither docked nor floating";
+  return "floating " + rectText(window->floatRect) + " " + workAreaText(layer.workAreas(), window->floatRect);
+}
+
+// The report line of one window, the same in the log and on stderr.
+std::string placementLine(int frame, const char* kind, const std::string& title, bool open,
+                          const std::string& placement) {
+  return "test placement " + std::to_string(frame) + ": " + kind + " \"" + title + "\" " + openText(open) + ", " +
+         placement;
+}
 
 } // namespace
 
@@ -24,6 +65,14 @@
     // A display whose page id matches no page is still logged, with "?" as the title.
     return page ? page->title : std::string("?");
   };
+  // One line for the window of every display and page.
+  auto logPlacements = [this] {
+    for (const DisplayState& display : displays)
+      log(placementLine(frameCount, "display", display.title, display.open,
+                        placementText(dock, displayWindowName(display))));
+    for (const PageState& page : pages)
+      log(placementLine(frameCount, "page", page.title, page.open, placementText(dock, pageWindowName(page))));
+  };
   auto undockLastPage = [this] {
     if (pages.empty()) return;
     const std::string name = pageWindowName(pages.back());
@@ -34,6 +83,9 @@
     const std::string name = displayWindowName(displays.front());
     if (dock.model.exists(name)) dock.undock(name);
   }
+
+  // Ten frames after the undocking at frame 40, so the window has been drawn in its new place.
+  if (testUndock && frameCount == 50) logPlacements();
 
   if (testPageScope) {
     if (frameCount == 10) newPage("");
@@ -51,6 +103,8 @@
       for (const DisplayState& display : displays)
         line += " " + display.title + "=" + openText(display.open) + "@" + pageTitle(display.page);
       log(line);
+      // For a docked page, the report at frame 400 tells by its tab whether the focus at 330 worked.
+      logPlacements();
     }
   }
 
@@ -69,11 +123,16 @@
       if (const dock::Window* w = dock.model.window(name))
         dock.setFloatingRect(name, rectOnOtherMonitor(w->floatRect, 1200, 700));
     }
-    // testStep requests the close at frame 200, so this reports where the displays are 120 frames
-    // later.
-    if (frameCount == 320)
+    // The moved page while it is still open: the work area named here tells whether it reached another
+    // monitor.
+    if (frameCount == 190) logPlacements();
+    // testStep requests the close at frame 200, so this reports where the displays and the windows are
+    // 120 frames later.
+    if (frameCount == 320) {
       for (const DisplayState& display : displays)
         log("test: display \"" + display.title + "\" " + openText(display.open) + " on page " + pageTitle(display.page));
+      logPlacements();
+    }
   }
 
   // Frame 290 is the picture before testStep's close request at 300; 320 and 400 follow it.
@@ -107,6 +166,9 @@
                  frameCount, display.title.c_str(), openText(display.open), display.page, window ? "yes" : "no",
                  window && window->Active ? 1 : 0, window ? dock.model.dockNode(name) : 0u,
                  window ? dock.model.rootNode(name) : 0u, window ? dock.model.viewport(name) : 0u);
+    const std::string line =
+        placementLine(frameCount, "display", display.title, display.open, placementText(dock, name));
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
   for (const PageState& page : pages) {
     const ImGuiID id = pageDockspaceId(page.id);
@@ -117,6 +179,10 @@
     std::fprintf(stderr, "test %d: page \"%s\" dock 0x%08X node %s host %s, window viewport 0x%08X\n", frameCount,
                  page.title.c_str(), id, node ? "yes" : "no", host.empty() ? "-" : host.c_str(),
                  dock.model.viewport(pageWindowName(page)));
+    // The line above tells of the page's dock space, this one of the page's own window.
+    const std::string line =
+        placementLine(frameCount, "page", page.title, page.open, placementText(dock, pageWindowName(page)));
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
 }
 
